The HTTP benchmark measures one connection count per run. If I pass a list such as `1,16,64` as `[connections]`, it silently measures the first number alone. I want to see how kiln's rate compares with nginx's as concurrency grows.

`[connections]` should accept a comma-separated list in both the nginx comparison and the `--blocking` run, with a labelled result for each count. The comparison should end with the rates side by side and the lowest ratio against the 50% target. A count of 1 must also work with wrk. A single number should print what it prints today.

The connection count enters the program through one expression, `std::max(1, std::atoi(args[1].c_str()))`. `std::atoi` stops at the first character that is not part of a number, so the string "1,16,64" becomes 1. The program then runs a complete measurement with one connection and gives no hint that 16 and 64 were ignored. That is worse than refusing the argument, because the output looks like a valid answer to the question that was asked.

The need behind a list is real for this program. The target is a share of nginx's rate, and such a share depends on concurrency: a server may keep up at 16 connections and fall behind at 64. Today I would have to run the program once per count. Each of those runs registers 50 VMs, starts both servers again and prints a ratio that I have to copy out by hand.

I turn the argument into a vector of counts with `parseConnections`. It splits at commas and applies the same `std::max(1, std::atoi(...))` to each element, so one number is read as before: "16" gives a vector holding 16, and "0" still gives 1. Empty elements are skipped, so "16," still means 16, and a string without any element falls back to 1, which is what `std::atoi` on an empty string leads to now. The defaults of 16 and 32 go through the same function as strings.

I considered a separate flag for the list. The argument already has a fixed position and a clear meaning, and a list of counts is a natural extension of one count. A flag would raise the question of what happens when both are given, and it would need its own handling beside `--blocking`. Extending the positional argument avoids both.

In the comparison, kiln is measured at all counts first, then nginx at all counts. The present code lets the daemon go out of scope before nginx starts, so the two servers never compete for the machine, and I want to keep that property. Alternating between the servers per count would mean either running both at once or restarting them for each count. The cost of my order is that slow drift on the machine can fall between the two halves, but that is already true of today's single pair of runs.

Both halves do the same thing: run the load at each count, print a row and keep the result. The helper `sweep` does this for any port and request and returns one `LoadResult` per count, in the order of the list. Because both calls receive the same vector, index i in the kiln results and index i in the nginx results belong to the same connection count. The final comparison relies on that.

The nginx part of `main` is one long stretch: it writes the configuration, spawns the process, probes it up to 100 times, measures and stops it. The stop appears twice, once on the failed start and once after the load. I move the setup into a class, `StaticNginx`, whose destructor stops the process, in the same shape as the `bench::Daemon` object used for kiln, with `port()` and `error()`. The configuration text, the probe interval of 50 ms and the error message stay as they are. The destructor checks `pid_ > 0`, because a failed fork would otherwise pass -1 to `kill`.

Lifetime matters here, because nginx keeps its files inside the temporary directory. The `StaticNginx` object is created late in `main`, well after the `dir` whose path it receives, so it is destroyed first and nginx is gone before the directory is cleaned up. This holds on the error return too, where the message is printed first and the process is stopped as `main` returns.

The end of the comparison is in `compare`. With several counts it prints a table with both rates and the ratio per count, then a line with the lowest ratio and the count it belongs to. I chose the lowest rather than an average because the target is a floor, and an average could hide a count that misses it. As an illustration, suppose kiln reaches 9000, 30000 and 28000 requests per second at 1, 16 and 64 connections, and nginx reaches 20000, 50000 and 70000. The ratios are 45%, 60% and 40%, and the last line reads "kiln / nginx: 40%, lowest at 64 connections (target: at least 50%)".

With the argument "16" there is one result per server. `runName` returns the name without a suffix, `compare` skips the table, and the suffix in the last line is empty, so the line is "kiln / nginx: 60% (target: at least 50%)" for the 16-connection rates above. The heading prints its counts through `joinCounts`, which gives "16" for one element, so its text does not change either. Anything that reads the present output for a single number therefore still finds the same lines.

The blocking run takes the same vector. Its `measure` lambda now loops over the counts and returns true when all of them were free of errors, which keeps the meaning that `quiet` has now. All counts are measured alone first, and then all of them with the blocking requests in flight. The blocking threads therefore need to be started only once, and the loop can live entirely inside the lambda.

A list makes a count of 1 an obvious starting point, and there the wrk path has a problem. The command always passes `-t2`, and wrk refuses to run with fewer connections than threads, so a single connection ends in the "wrk failed" message instead of a measurement. Using `std::min(2, connections)` as the thread count gives `-t1` for 1 and leaves `-t2` for every count from 2 upwards, so the measurements at larger counts remain comparable with earlier ones.

Some behaviour I leave alone on purpose. When nginx is missing, the exit status still depends on kiln's errors, now over all of its runs, so a single failing count is enough to return 1. When the comparison completes, the program still returns 0 whatever the ratio is. The time grows with the list: with the blocking default of 60 s, three counts alone and then under blocking take about six minutes, so the file comment states that the seconds apply to each count.

There is probably no unit test for a benchmark program like this, so I would check it by running it. The cases worth pinning down are "1,16,64" giving three labelled rows per server plus the table, "16" giving the present output, and "16," behaving like "16". For the blocking mode, a list that starts with 1 should produce a wrk result at that count. With nginx absent, the kiln rows should still be printed, followed by the message that there is no comparison.

@@ -14,6 +14,11 @@
 // GET /api/vms (defaults: 60 s, 32 connections) with wrk, alone and then
 // while N requests that wait 3 s each are kept in flight (the guest agent of
 // a running VM that has none); p99 and errors of both.
+//
+// In both forms [connections] is one number or a comma-separated list
+// ("1,16,64"). The counts of a list are measured one after the other, each
+// for [seconds]; the comparison with nginx then ends with a table of the
+// rates and the lowest ratio.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +75,107 @@
   return std::nullopt;
 }
 
+// The connection counts of `list` ("16" or "1,16,64") in the order given,
+// each at least 1; empty elements are skipped.
+std::vector<int> parseConnections(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) counts.push_back(std::max(1, std::atoi(item.c_str())));
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+std::string joinCounts(const std::vector<int>& counts) {
+  std::string out;
+  for (int n : counts) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out;
+}
+
+// The name of one run's row; it carries the connection count when several
+// are measured.
+std::string runName(const std::string& name, int connections, const std::vector<int>& counts) {
+  return counts.size() > 1 ? name + ", " + std::to_string(connections) + " connections" : name;
+}
+
+// Loads the server on `port` at each connection count and reports each run;
+// the results are in the order of `counts`.
+std::vector<LoadResult> sweep(const std::string& name, uint16_t port, const std::string& request,
+                              const std::vector<int>& counts, int seconds) {
+  std::vector<LoadResult> runs;
+  for (int connections : counts) {
+    runs.push_back(bench::load(port, request, connections, seconds));
+    bench::report(runName(name, connections, counts).c_str(), runs.back());
+  }
+  return runs;
+}
+
+// kiln's rate as a share of nginx's. Several connection counts give a table
+// first, and the share printed last is then the lowest one.
+void compare(const std::vector<int>& counts, const std::vector<LoadResult>& kilnRuns,
+             const std::vector<LoadResult>& nginxRuns) {
+  const bool several = counts.size() > 1;
+  if (several) std::printf("%11s %12s %12s %13s\n", "connections", "kiln req/s", "nginx req/s", "kiln / nginx");
+  std::vector<double> ratios;
+  size_t lowest = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double kilnRate = static_cast<double>(kilnRuns[i].ok) / kilnRuns[i].seconds;
+    const double nginxRate = static_cast<double>(nginxRuns[i].ok) / nginxRuns[i].seconds;
+    ratios.push_back(kilnRate / std::max(1.0, nginxRate));
+    if (ratios[i] < ratios[lowest]) lowest = i;
+    if (several) std::printf("%11d %12.0f %12.0f %12.0f%%\n", counts[i], kilnRate, nginxRate, ratios[i] * 100);
+  }
+  const std::string at = several ? ", lowest at " + std::to_string(counts[lowest]) + " connections" : "";
+  std::printf("kiln / nginx: %.0f%%%s (target: at least 50%%)\n", ratios[lowest] * 100, at.c_str());
+}
+
+// nginx serving `body` as /vms.json on a free loopback port, with its files
+// in `dir`; stopped at the end.
+class StaticNginx {
+ public:
+  StaticNginx(const std::string& nginx, const std::string& dir, const std::string& body) : port_(freePort()) {
+    const std::string root = dir + "/static";
+    std::filesystem::create_directories(root);
+    // nginx's workers may run as another user (www-data when started as root).
+    std::filesystem::permissions(dir, std::filesystem::perms(0755));
+    { std::ofstream(root + "/vms.json") << body; }
+    const std::string conf = dir + "/nginx.conf";
+    {
+      std::ofstream c(conf);
+      c << "daemon off;\nworker_processes 1;\npid " << dir << "/nginx.pid;\nerror_log " << dir
+        << "/nginx-error.log;\nevents { worker_connections 1024; }\nhttp {\n  access_log off;\n"
+        << "  client_body_temp_path " << dir << "/nginx-body;\n  proxy_temp_path " << dir << "/nginx-proxy;\n"
+        << "  fastcgi_temp_path " << dir << "/nginx-fcgi;\n  uwsgi_temp_path " << dir << "/nginx-uwsgi;\n"
+        << "  scgi_temp_path " << dir << "/nginx-scgi;\n  keepalive_requests 1000000;\n"
+        << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root
+        << ";\n    default_type application/json;\n  }\n}\n";
+    }
+    pid_ = bench::spawn({nginx, "-e", dir + "/nginx-error.log", "-c", conf}, {}, dir + "/nginx.log");
+    for (int i = 0; i < 100; ++i) {
+      Client c(port_);
+      if (c.exchange(request()) == 200) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    error_ = "nginx did not start: " + bench::readFile(dir + "/nginx-error.log");
+  }
+  ~StaticNginx() {
+    if (pid_ > 0) bench::stopProcess(pid_);
+  }
+  StaticNginx(const StaticNginx&) = delete;
+  StaticNginx& operator=(const StaticNginx&) = delete;
+
+  static std::string request() { return "GET /vms.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+  // Empty when nginx answers.
+  const std::string& error() const { return error_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  uint16_t port_;
+  pid_t pid_ = -1;
+  std::string error_;
+};
+
 // wrk's report of one run: requests per second, the 99th percentile and
 // the errors (socket errors and answers other than 2xx/3xx).
 struct WrkResult {
@@ -95,7 +202,9 @@
 WrkResult runWrk(const std::string& wrk, uint16_t port, const std::string& route, const std::string& token,
                  int connections, int seconds, const std::string& logPath) {
   std::string url = "http://127.0.0.1:" + std::to_string(port) + route;
-  bench::runCommand({wrk, "-t2", "-c" + std::to_string(connections), "-d" + std::to_string(seconds) + "s",
+  // wrk refuses to run with more threads than connections.
+  const std::string threads = "-t" + std::to_string(std::min(2, connections));
+  bench::runCommand({wrk, threads, "-c" + std::to_string(connections), "-d" + std::to_string(seconds) + "s",
                      "--latency", "-H", "Authorization: Bearer " + token, url},
                     {}, logPath);
   std::string out = bench::readFile(logPath);
@@ -118,11 +227,12 @@
   std::printf("%-40s %9.0f req/s  p99 %6.2f ms  errors %ld\n", name, r.rps, r.p99Ms, r.errors);
 }
 
-// GET /api/vms under load (wrk, or the built-in generator without it),
-// first alone, then while `blocking` requests that wait 3 s each (the guest
-// agent of a VM that runs without one) are kept in flight.
+// GET /api/vms under load (wrk, or the built-in generator without it) at
+// each connection count, first alone, then while `blocking` requests that
+// wait 3 s each (the guest agent of a VM that runs without one) are kept in
+// flight.
 int blockingRun(const std::string& kiln, const config::Paths& paths, const std::string& run, const std::string& dir,
-                int blocking, int connections, int seconds) {
+                int blocking, const std::vector<int>& counts, int seconds) {
   const std::vector<std::string> env = {"KILN_WORKDIR=" + run};
   // A VM that boots its firmware only: it runs, and its agent never answers.
   if (bench::runCommand({kiln, "--data-dir", paths.Root, "vm", "new", "agentless", "--image", "debian-12-arm64",
@@ -145,18 +255,26 @@
     return 1;
   }
   auto wrk = findWrk();
-  std::printf("GET /api/vms, %d connections for %d s (%s), with and without %d requests to an agent that never "
+  std::printf("GET /api/vms, %s connections for %d s (%s), with and without %d requests to an agent that never "
               "answers in flight\n",
-              connections, seconds, wrk ? "wrk" : "built-in load generator; scripts/bench.sh installs wrk", blocking);
+              joinCounts(counts).c_str(), seconds,
+              wrk ? "wrk" : "built-in load generator; scripts/bench.sh installs wrk", blocking);
+  // One run per connection count; true when none of them had an error.
   auto measure = [&](const char* name) {
-    if (wrk) {
-      WrkResult r = runWrk(*wrk, daemon.port(), "/api/vms", daemon.token(), connections, seconds, dir + "/wrk.log");
-      reportWrk(name, r);
-      return r.ok && r.errors == 0;
-    }
-    LoadResult r = bench::load(daemon.port(), bench::getRequest("/api/vms", daemon.token()), connections, seconds);
-    bench::report(name, r);
-    return r.errors == 0;
+    bool clean = true;
+    for (int connections : counts) {
+      const std::string row = runName(name, connections, counts);
+      if (wrk) {
+        WrkResult r = runWrk(*wrk, daemon.port(), "/api/vms", daemon.token(), connections, seconds, dir + "/wrk.log");
+        reportWrk(row.c_str(), r);
+        clean = clean && r.ok && r.errors == 0;
+        continue;
+      }
+      LoadResult r = bench::load(daemon.port(), bench::getRequest("/api/vms", daemon.token()), connections, seconds);
+      bench::report(row.c_str(), r);
+      clean = clean && r.errors == 0;
+    }
+    return clean;
   };
   bool quiet = measure("GET /api/vms alone");
 
@@ -197,7 +315,7 @@
                                : (std::filesystem::path(argv[0]).parent_path().parent_path() / "src/cli/kiln").string();
   if (!args.empty() && args[0] == kiln) args.erase(args.begin());
   const int seconds = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : (blocking ? 60 : 5);
-  const int connections = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : (blocking ? 32 : 16);
+  const std::vector<int> counts = parseConnections(args.size() > 1 ? args[1] : (blocking ? "32" : "16"));
   // Another route may be measured the same way (for comparison).
   const std::string route = args.size() > 2 ? args[2] : "/api/vms";
   ::signal(SIGPIPE, SIG_IGN);
@@ -214,10 +332,10 @@
     std::fprintf(stderr, "http_bench: %s\n", made.error().message().c_str());
     return 1;
   }
-  if (blocking > 0) return blockingRun(kiln, paths, run, dir.path, blocking, connections, seconds);
+  if (blocking > 0) return blockingRun(kiln, paths, run, dir.path, blocking, counts, seconds);
 
   std::string body;
-  std::optional<LoadResult> kilnRun;
+  std::vector<LoadResult> kilnRuns;
   {
     bench::Daemon daemon(kiln, paths.Root, run, dir.path + "/serve.log", "bench-password-1");
     if (!daemon.error().empty()) {
@@ -230,54 +348,21 @@
       std::fprintf(stderr, "http_bench: GET %s failed: %s\n", route.c_str(), body.c_str());
       return 1;
     }
-    std::printf("GET %s: 50 VMs, %zu bytes; %d connections for %d s each\n", route.c_str(), body.size(), connections,
-                seconds);
-    kilnRun = bench::load(daemon.port(), listRequest, connections, seconds);
-    bench::report(("kiln GET " + route).c_str(), *kilnRun);
-  }
-  const LoadResult& kilnResult = *kilnRun;
+    std::printf("GET %s: 50 VMs, %zu bytes; %s connections for %d s each\n", route.c_str(), body.size(),
+                joinCounts(counts).c_str(), seconds);
+    kilnRuns = sweep("kiln GET " + route, daemon.port(), listRequest, counts, seconds);
+  }
 
   auto nginx = findNginx();
   if (!nginx) {
     std::printf("nginx not found (scripts/bench.sh installs it): no comparison\n");
-    return kilnResult.errors == 0 ? 0 : 1;
-  }
-  const std::string root = dir.path + "/static";
-  std::filesystem::create_directories(root);
-  // nginx's workers may run as another user (www-data when started as root).
-  std::filesystem::permissions(dir.path, std::filesystem::perms(0755));
-  { std::ofstream(root + "/vms.json") << body; }
-  const uint16_t nginxPort = freePort();
-  const std::string conf = dir.path + "/nginx.conf";
-  {
-    std::ofstream c(conf);
-    c << "daemon off;\nworker_processes 1;\npid " << dir.path << "/nginx.pid;\nerror_log " << dir.path
-      << "/nginx-error.log;\nevents { worker_connections 1024; }\nhttp {\n  access_log off;\n"
-      << "  client_body_temp_path " << dir.path << "/nginx-body;\n  proxy_temp_path " << dir.path << "/nginx-proxy;\n"
-      << "  fastcgi_temp_path " << dir.path << "/nginx-fcgi;\n  uwsgi_temp_path " << dir.path << "/nginx-uwsgi;\n"
-      << "  scgi_temp_path " << dir.path << "/nginx-scgi;\n  keepalive_requests 1000000;\n"
-      << "  server {\n    listen 127.0.0.1:" << nginxPort << ";\n    root " << root
-      << ";\n    default_type application/json;\n  }\n}\n";
-  }
-  pid_t nginxPid = bench::spawn({*nginx, "-e", dir.path + "/nginx-error.log", "-c", conf}, {}, dir.path + "/nginx.log");
-  std::string probe;
-  const std::string staticRequest = "GET /vms.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    Client c(nginxPort);
-    up = c.exchange(staticRequest, &probe) == 200;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!up) {
-    std::fprintf(stderr, "http_bench: nginx did not start: %s\n", bench::readFile(dir.path + "/nginx-error.log").c_str());
-    bench::stopProcess(nginxPid);
-    return 1;
-  }
-  LoadResult nginxResult = bench::load(nginxPort, staticRequest, connections, seconds);
-  bench::report("nginx static file", nginxResult);
-  bench::stopProcess(nginxPid);
-  double ratio = (static_cast<double>(kilnResult.ok) / kilnResult.seconds) /
-                 std::max(1.0, static_cast<double>(nginxResult.ok) / nginxResult.seconds);
-  std::printf("kiln / nginx: %.0f%% (target: at least 50%%)\n", ratio * 100);
+    return std::all_of(kilnRuns.begin(), kilnRuns.end(), [](const LoadResult& r) { return r.errors == 0; }) ? 0 : 1;
+  }
+  StaticNginx server(*nginx, dir.path, body);
+  if (!server.error().empty()) {
+    std::fprintf(stderr, "http_bench: %s\n", server.error().c_str());
+    return 1;
+  }
+  compare(counts, kilnRuns, sweep("nginx static file", server.port(), StaticNginx::request(), counts, seconds));
   return 0;
 }
